The customer delete tests promise that a customer's movements and notes stay "row for row", but they check much less than that. A delete that cleared a movement's date or a note's message would still pass. So would one that altered another customer's record without touching the name. After a refused delete, only the number of rows is checked. These tests should fail when a delete, allowed or refused, changes any stored value in the movements or the remaining customers, or when an allowed delete changes any in the notes. These rows are the shop's trading record.

deleteKeepsMovementsAndNotes is meant to prove that deleting a customer leaves MUSTERIDATA and MUSTERINOTLAR alone. It does this by turning each table into one text with group_concat and comparing the text from before the delete with the text from after. The comment beside the queries says that any changed row changes the text, and the comment above the comparison says the rows stay row for row. Neither holds for the queries as written.

The first cause is the choice of columns. The movement text contains only otokod, islemtipi, tutar, cariotokod, cari_kodu and adisoyadi. The note text contains only otokod, konubaslik and otokodcari. A movement also carries islemtarihi, miktar, fiyat and islemid, and a note carries mesaj and its dates. If a delete blanked mesaj on the note, the note text would be identical before and after, and the check would pass. Comparing whole rows puts mesaj into the list, so the message before and an empty text after are unequal and the test fails.

The second cause is that the values inside a row are joined with no separator. Take a sale with key 1 and amount 100,50 that belongs to customer key 1 with code 17 and name AHMET YILMAZ. It reads as 1SATIS ISLEMI100,50117AHMET YILMAZ. If cariotokod became 11 and cari_kodu became 7, the movement would belong to a different customer, yet the text would be exactly the same. With one list element per column, the pair 1 and 17 differs from the pair 11 and 7.

I could extend the concatenation with more columns, separators and coalesce calls, but then the query has to be kept in step with the table by hand, and a column forgotten there goes unnoticed, which is the present weakness again. TestFolder::rows already returns every row of a query as its column texts, and this file already compares such results with QCOMPARE. Selecting every column ordered by otokod and comparing the QVector<QStringList> values is shorter and covers columns nobody thought to list. The coalesce calls are no longer needed, because nothing is concatenated in SQL. One limit remains: since cells arrive as text, a NULL and an empty text probably look the same, which I accept here.

Two empty lists would also compare equal, so I want to pin the starting point. The test stores a sale, a collection and one movement for the other customer, which makes three movements. It stores one note for each customer, which makes two. I check those sizes before the delete. This relies on a fresh test folder holding no movements or notes of its own, which is probably so, because each test function works on a new folder.

The other customer has the same kind of gap. After the delete, the test only checks that the remaining adisoyadi is MEHMET, so a changed group or balance on that record would go unseen. I read that customer's whole row beforehand and require that MUSTERILER holds exactly that row afterwards. The name check stays, since it gives a clearer failure when the wrong customer is removed.

The refused delete in deleteRereadsTheBalanceUnderTheWriteLock deserves the same treatment. It counts one customer and one movement after the refusal, so a refusal that had already emptied a column of the sale would pass. The rows have to be read after the other till's HareketEkle and before MusteriSil, because the sale itself legitimately changes what is stored. Comparing both tables afterwards then isolates what the refused delete did. MusteriSil is documented to delete nothing when it refuses, so equality is the right expectation, and the two counts stay as they are.

None of this changes the customer rules, and no present check goes away: every value that was in the concatenated texts is also in the full rows. The comment above the first test describes reading each table as one text, so it has to describe whole rows instead. The comment in the refusal test should say that nothing was changed, as well as that nothing was removed.

@@ -385,8 +385,8 @@
 }
 
 // A sale, a collection and a note go in through the rules, plus a movement and a note for another
-// customer. Each table is then read as one text before and after the delete, and the texts are
-// compared.
+// customer. Both tables are then read whole before and after the delete, every column of every row,
+// and the rows are compared.
 void TestMusteri::deleteKeepsMovementsAndNotes()
 {
     const qint64 m = musteriKoy(*m_folder, QStringLiteral("17"), QStringLiteral("AHMET YILMAZ"));
@@ -416,17 +416,18 @@
                     cari, *kimlik));
     hareketKoy(*m_folder, baska, QStringLiteral("SATIS ISLEMI"), QStringLiteral("5"));
     notKoy(*m_folder, baska, QStringLiteral("UĞRA"));
-    // Key, kind, amount, customer key and copied code and name of each row are joined in key
-    // order, so any changed, dropped or reordered row changes the text. coalesce keeps a NULL from
-    // turning the whole row's concatenation into NULL.
-    const QString hareketler =
-        QStringLiteral("SELECT group_concat(otokod || islemtipi || tutar || "
-                       "cariotokod || coalesce(cari_kodu, '') || coalesce(adisoyadi, ''), "
-                       "'|') FROM (SELECT * FROM MUSTERIDATA ORDER BY otokod)");
-    const QString notlar = QStringLiteral("SELECT group_concat(otokod || konubaslik || otokodcari, '|') FROM "
-                                          "(SELECT * FROM MUSTERINOTLAR ORDER BY otokod)");
-    const QString onceHareketler = m_folder->value(hareketler);
-    const QString onceNotlar = m_folder->value(notlar);
+    // All columns in key order, each value on its own: a changed date, quantity or message shows
+    // just as a dropped row does, and no value can run into the next one.
+    const QString hareketler = QStringLiteral("SELECT * FROM MUSTERIDATA ORDER BY otokod");
+    const QString notlar = QStringLiteral("SELECT * FROM MUSTERINOTLAR ORDER BY otokod");
+    const QVector<QStringList> onceHareketler = m_folder->rows(hareketler);
+    const QVector<QStringList> onceNotlar = m_folder->rows(notlar);
+    // The sale, the collection and the other customer's movement; one note of each customer.
+    QCOMPARE(onceHareketler.size(), 3);
+    QCOMPARE(onceNotlar.size(), 2);
+    // The other customer's own row, which the delete must leave as it is.
+    const QVector<QStringList> onceBaska =
+        m_folder->rows(QStringLiteral("SELECT * FROM MUSTERILER WHERE otokod_cari = ?"), {baska});
 
     // The sale of 100,50 and the collection of 100,50 settle, so the delete is allowed.
     QVERIFY(BakiyesiVarmi(*m_vb, m) == 0);
@@ -435,8 +436,10 @@
     QCOMPARE(m_folder->value(QStringLiteral("SELECT group_concat(adisoyadi) FROM MUSTERILER")),
              QStringLiteral("MEHMET"));
     // The movements and notes stay, row for row.
-    QCOMPARE(m_folder->value(hareketler), onceHareketler);
-    QCOMPARE(m_folder->value(notlar), onceNotlar);
+    QCOMPARE(m_folder->rows(hareketler), onceHareketler);
+    QCOMPARE(m_folder->rows(notlar), onceNotlar);
+    // The one customer left is the other one, unchanged in every column.
+    QCOMPARE(m_folder->rows(QStringLiteral("SELECT * FROM MUSTERILER")), onceBaska);
 
     // The reports of that day still show the trade and the collection under the copied identity,
     // with the totals of the stored rows.
@@ -478,10 +481,17 @@
     QString neden;
     // An empty Musteri is passed as identity; only the customer key ties the sale to the customer.
     QVERIFY2(HareketEkle(*oteki, h, QString::number(m), Musteri{}, &neden), qPrintable(neden));
+    // Both tables as they stand after the other till's sale and before the delete is tried.
+    const QString kartlar = QStringLiteral("SELECT * FROM MUSTERILER ORDER BY otokod_cari");
+    const QString hareketler = QStringLiteral("SELECT * FROM MUSTERIDATA ORDER BY otokod");
+    const QVector<QStringList> onceKartlar = m_folder->rows(kartlar);
+    const QVector<QStringList> onceHareketler = m_folder->rows(hareketler);
     QVERIFY(!MusteriSil(*m_vb, m, &neden));
     // The refusal gives exactly the balance message, not some other failure.
     QCOMPARE(neden, BakiyeVarMetni());
-    // Neither the customer nor the new sale was removed.
+    // Neither the customer nor the new sale was removed or changed.
+    QCOMPARE(m_folder->rows(kartlar), onceKartlar);
+    QCOMPARE(m_folder->rows(hareketler), onceHareketler);
     QCOMPARE(m_folder->value(QStringLiteral("SELECT COUNT(*) FROM MUSTERILER")), QStringLiteral("1"));
     QCOMPARE(m_folder->value(QStringLiteral("SELECT COUNT(*) FROM MUSTERIDATA")), QStringLiteral("1"));
 }
